The segment allocator tests mostly look at the addresses that `Get` returns, so a mistake in the bookkeeping can go unnoticed until it shifts a later address. Please have the tests check the whole division of the segment into free and used ranges, including the states between the first and the last release. Also cover these cases: releases in different orders, free space split into pieces that are too small for a request, reuse of a split hole, records becoming available again after a merge, and a second release of the same address. The allocator's behaviour must not change.

The present checks are mostly about return values. In the carving test, two calls to `s.Get(10)` are expected to give 90 and 80, then both ranges are released, and only after that is `GetMemChain` read. Between those points nothing states what the segment looks like. If the first release left a wrong size or a stale used flag that the second release happened to cover up, the test would still pass.

What I want is a description of the complete state that can be compared in one line. `KdSegment` already offers what is needed: `GetMemChain` gives the ranges in address order, `GetFreeChain` gives the free ones, and `KD_SEGMENT_USED` marks a range in use. So I add a helper, `Layout`, that walks the address order and returns text such as `free [1,90) used [90,100)`. The half-open notation is the one that the comments in the best-fit test already use, and a failed comparison prints both layouts in a readable form.

The alternative is to repeat field checks on `uval`, `size` and `a_next` in each test. That takes several lines for each range, and it invites checking just the first record. A struct with an equality operator would also work, but googletest would print it as raw bytes unless I wrote a printer too. A string costs less and reads better when it fails.

The helper also checks what must hold in any state of a working segment. Each range has to start where the previous one ended, beginning at `GetTop()`, and the last one has to end at `GetTop() + GetSize()`. The free chain must hold no range with the used bit, and it must hold as many ranges as the address walk found free. These are `EXPECT` checks, so they are allowed in a function that returns a value, and a broken invariant is reported together with the layout mismatch. I leave the order of the free chain unchecked, because the header does not promise one.

Take the carving test with its segment of 100 units at 0, where the range begins at 1. After the two `Get(10)` calls, the current lines know only the numbers 90 and 80. With the helper, the state must be `free [1,80) used [80,90) used [90,100)`, and after `s.Release(90)` it must be `free [1,80) used [80,90) free [90,100)`. The second state matters most, because the released range has a used neighbour below it and must stay separate. The checks sit inside the existing loop, so they run for a `bnum` of 16 and of 0.

Merging deserves more than one release order. With three neighbouring ranges at 90, 80 and 70 there are six orders, and together they make a released range join a free range above it, below it, or on both sides at once. The order 90, 70, 80 is a case with both sides: 90 stays alone, 70 joins the low range, and 80 then has to close the gap. All six orders must end in `free [1,100)`, so a small table with a loop covers them without six near-identical tests.

The best-fit test stops after `Get(40)` returns 860, and it discards `a` and `c` with void casts. That leaves open what becomes of the remaining 10 units of the hole. After the carve they are `[850,860)`, so the next `Get(10)` must return 850 as an exact fit, and another `Get(10)` must return 810 from the low range, which reaches up to 820 once `d` has been released. I also replace the two casts with checks that `a` is 900 and `c` is 820, since those values were previously written only in comments. A separate test covers the opposite situation: with 9 units free at the bottom and 10 at the top, a request for 11 must return 0 and leave the layout untouched, although 19 units are free in total.

The record-limit test uses two records and ends with both ranges taken. It shows that the limit exists, but not that a record comes back when two ranges merge. I continue it by releasing 90 and 1 and then repeating a split, a refused request and a release four times. If a merge lost its record, the split in the first round would return 0 instead of 90. Repeating the round also shows that a refused `Get(10)` uses nothing up.

The death test releases address 5, which was never handed out. A second release of a real address is the more likely mistake in a caller, and it is harder to detect when the address is still the start of a range. So I take a second range at 80 first, which keeps the released range at 90 from merging, and then release 90 again. I expect the same `bad free val` message. That relies on `Release` searching the ranges in use, which is probably what the separate use chain in the class is for.

Nothing outside the tests has to change. The helper needs `<string>`, which I include explicitly, and it lives in the anonymous namespace with the tests. The existing expectations on addresses all stay, so the new checks only narrow what passes. I keep the exact layouts to segments with an alignment of 1, because the header does not say which range owns the units that rounding skips, and a test should not settle that by accident.

@@ -1,10 +1,35 @@
 // Segment allocator over an abstract range: best fit from the top, merging, record limits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kaldo/kd_segment.h"
 #include "support/kd_death.h"
 
 namespace {
+
+// The ranges in address order, as "free [1,90) used [90,100)". Checks on the way that they fill
+// the segment without gaps and that the free chain holds as many ranges as are free.
+std::string Layout(const KdSegment& s) {
+  std::string out;
+  u32 at = s.GetTop();
+  int free_ranges = 0;
+  for (const KdSegmentBlock* b = s.GetMemChain(); b; b = b->a_next) {
+    bool used = (b->flag & KdSegment::KD_SEGMENT_USED) != 0;
+    EXPECT_EQ(b->uval, at);
+    at = b->uval + b->size;
+    if (!used) ++free_ranges;
+    out += std::string(out.empty() ? "" : " ") + (used ? "used [" : "free [") +
+           std::to_string(b->uval) + "," + std::to_string(at) + ")";
+  }
+  EXPECT_EQ(at, s.GetTop() + s.GetSize());
+  for (const KdSegmentBlock* b = s.GetFreeChain(); b; b = b->next) {
+    EXPECT_EQ(b->flag & KdSegment::KD_SEGMENT_USED, 0u);
+    --free_ranges;
+  }
+  EXPECT_EQ(free_ranges, 0);
+  return out;
+}
 
 TEST(KdSegment, RangeStartsAboveZero) {
   KdSegment s(0, 100, 1, 16);
@@ -14,6 +39,7 @@
   EXPECT_EQ(s.Get(100), 0u);
   EXPECT_EQ(s.Get(99), 1u);
   EXPECT_EQ(s.Get(1), 0u);
+  EXPECT_EQ(Layout(s), "used [1,100)");
 }
 
 TEST(KdSegment, AlignmentRaisesTheTop) {
@@ -30,7 +56,9 @@
     KdSegment s(0, 100, 1, bnum);
     EXPECT_EQ(s.Get(10), 90u);
     EXPECT_EQ(s.Get(10), 80u);
+    EXPECT_EQ(Layout(s), "free [1,80) used [80,90) used [90,100)");
     s.Release(90);
+    EXPECT_EQ(Layout(s), "free [1,80) used [80,90) free [90,100)");
     s.Release(80);
     const KdSegmentBlock* m = s.GetMemChain();
     ASSERT_NE(m, nullptr);
@@ -39,6 +67,27 @@
     EXPECT_EQ(m->a_next, nullptr);
     EXPECT_EQ(s.Get(99), 1u);
   }
+}
+
+TEST(KdSegment, ReleaseOrderDoesNotMatter) {
+  const u32 orders[][3] = {{90, 80, 70}, {90, 70, 80}, {80, 90, 70},
+                           {80, 70, 90}, {70, 90, 80}, {70, 80, 90}};
+  for (const auto& order : orders) {
+    KdSegment s(0, 100, 1, 16);
+    for (u32 uval : {90u, 80u, 70u}) EXPECT_EQ(s.Get(10), uval);
+    for (u32 uval : order) s.Release(uval);
+    EXPECT_EQ(Layout(s), "free [1,100)");
+  }
+}
+
+TEST(KdSegment, SeparateFreeRangesDoNotAddUp) {
+  KdSegment s(0, 100, 1, 16);
+  EXPECT_EQ(s.Get(10), 90u);
+  EXPECT_EQ(s.Get(80), 10u);
+  s.Release(90);
+  EXPECT_EQ(s.Get(11), 0u);  // 19 units are free, in pieces of 9 and 10
+  EXPECT_EQ(Layout(s), "free [1,10) used [10,90) free [90,100)");
+  EXPECT_EQ(s.Get(10), 90u);
 }
 
 TEST(KdSegment, BestFitPrefersTheSmallestRange) {
@@ -50,8 +99,13 @@
   s.Release(b);         // free 50
   s.Release(d);         // free 10 between c and the rest: merges with the low range
   EXPECT_EQ(s.Get(40), 860u);  // best fit is the 50-unit hole, carved from its top
-  (void)a;
-  (void)c;
+  EXPECT_EQ(s.Get(10), 850u);  // the rest of the hole fits exactly
+  EXPECT_EQ(s.Get(10), 810u);  // the hole is full: back to the low range
+  EXPECT_EQ(a, 900u);
+  EXPECT_EQ(c, 820u);
+  EXPECT_EQ(Layout(s),
+            "free [1,810) used [810,820) used [820,850) used [850,860) used [860,900) "
+            "used [900,1000)");
 }
 
 TEST(KdSegment, RecordLimit) {
@@ -59,6 +113,15 @@
   EXPECT_EQ(s.Get(10), 90u);  // split: uses the second record
   EXPECT_EQ(s.Get(10), 0u);   // needs a third record
   EXPECT_EQ(s.Get(89), 1u);   // takes the whole remaining range
+  s.Release(90);
+  s.Release(1);
+  for (int i = 0; i < 4; ++i) {  // each merge gives the second record back
+    EXPECT_EQ(s.Get(10), 90u);
+    EXPECT_EQ(s.Get(10), 0u);
+    EXPECT_EQ(Layout(s), "free [1,90) used [90,100)");
+    s.Release(90);
+    EXPECT_EQ(Layout(s), "free [1,100)");
+  }
 }
 
 TEST(KdSegment, ConstructionFailures) {
@@ -85,6 +148,9 @@
   KdSegment s(0, 100, 1, 4);
   s.Get(10);
   EXPECT_KD_DEATH(s.Release(5), "bad free val");
+  s.Get(10);      // [80,90) keeps the range above it from merging
+  s.Release(90);
+  EXPECT_KD_DEATH(s.Release(90), "bad free val");
 }
 
 }  // namespace
